The preview tests only ever lay out their pages on upright A4 paper. The printer dialog also lets a user choose landscape, and the size of the preview sheet depends on paper offsets that have to be turned along with the page, so a mistake there goes unnoticed. Please cover the preview on landscape A4 as well: the actual-size sheet, turning to the next page, the whole-page zoom and the way back to actual size. Include pictures of both zoom modes when VELLORIA_PRINT_SHOTS is set. The existing portrait checks must stay as strict as they are.

The fixture prepares its printer with SetUpPdfPrinter, which selects A4 and sets the page orientation to portrait. Nothing in SetUp changes that before the pages are built. The sheet the preview draws in these tests is therefore always taller than it is wide, and the landscape path through the same window is never exercised here.

That path deserves a test because the sheet is not simply the recorded page. The expected size in NavigatesAndZooms adds the left and right paper offsets to the width of the page's bounding rectangle, adds the top and bottom offsets to its height, and scales both sums by ScreenToPrinterRatio. GetPaperOffsets has to turn the paper for landscape before it computes those offsets. If it used the upright paper with a turned page, the sheet would come out wrong, and portrait tests could not reveal it.

The orientation has to be chosen before BuildPages runs, because the pages are recorded for the printable area that is current at that moment. Changing the printer inside a test body would leave pictures recorded for portrait beside landscape offsets. I could rebuild the pages in each landscape test, but then SetUp would lay out 250 lines for nothing and the test would have to repeat the failure check.

Instead I let the fixture ask a virtual Orientation function, which returns portrait by default, and a small derived fixture answers landscape. SetUp applies the answer directly after SetUpPdfPrinter. The printer's page settings stay from one job to the next, so BuildPages and the later calls of GetPaperOffsets should see the same orientation.

I also considered a value-parameterized fixture that runs NavigatesAndZooms in both orientations. That does not suit the checks there. At 800 by 700 a landscape sheet fitted to the height may be wider than the viewport, so the centring expression would go negative. I would have to weaken the expression with a lower bound of zero, and the portrait case would then be less strict too. Separate landscape tests can choose a window shape in which the sheet fits across.

setPageOrientation returns a bool, and I assert it. If the printer refused landscape, the derived tests would otherwise run on upright pages and fail later with confusing size differences. A fatal failure in SetUp skips the test body, as the comment there already says, so the reason appears at the right place.

Both orientations need the same actual-size expectation, so I move the present calculation into a fixture function, SheetSize, that takes the page index. Its arithmetic stays the same, including RoundHalfEven. For the portrait test it receives 0, which is the page the present lines use, so the expected value there does not change.

The fitted height gets the same treatment. At present the portrait test reads the scroll bar extent once and subtracts it from maximumViewportSize in two places. FittedHeight does both steps for a given preview. It reads the extent on each call, but with the same style and the same ScrollBox1, so the two portrait comparisons expect the same numbers as before.

SheetSize alone is not enough for landscape, because it uses the same GetPaperOffsets call that the preview probably uses. If the offsets were not turned, both sides could be wrong in the same way and still be equal. I therefore also compare the sheet with the paper itself: 297 mm across and 210 mm down, converted with MmToPrinterPixels and scaled to the screen. A tolerance of 2 pixels leaves room for rounding in the offsets and in the final size.

Take a screen of 96 dpi as an example. A4 is about 793.7 by 1122.5 screen pixels, so the upright sheet that the present lines check is about 794 by 1123. With the landscape fixture the same formula should give about 1123 by 794, and the paper comparison pins that down independently. Today no input of this kind reaches the preview in these tests.

At actual size the turned sheet is still larger than the window in both directions. The portrait test already expects the upright sheet to start at the origin and to scroll vertically. The landscape sheet is wider still, and its 794 pixels of height exceed a viewport that is smaller than the 700 pixel window used later in that test. I can therefore expect position (0, 0) and a positive maximum on both scroll bars. I then click to the second page and expect its status text and its own full sheet size, since ShowPage keeps the current zoom mode.

For the whole-page zoom I resize the window to 800 by 500 after it is exposed and process events, which is the order the portrait test uses for its own resize. If the fitted height is 400, for example, a landscape sheet is about 566 pixels wide, while an upright one is only about 283. The first fits comfortably into an 800 pixel window, so it should be centred. I check the height, the aspect ratio, the centring and the absence of vertical scrolling. The aspect check allows 2 pixels, because both the fitted width and the actual-size numbers behind the expected ratio are rounded.

From there a click on SpeedButton7 should restore the actual size. The present test sees that button checked at the start and unchecked after "標準", but the lines around its zoom checks do not click it. In landscape the return trip is a natural end to the test: the mode, the checked state and the sheet size should all be back where they began. This also shows that the fitted size does not persist into the other mode.

Both landscape tests call Shot with names of their own, so their pictures do not overwrite the portrait ones when the folder is set. Without the variable, Shot only processes pending events, which the scroll bar checks need after a size change anyway, so I call it before those checks where the sheet has just been resized. The comment at the top should mention the second orientation. QPageLayout gets its own include, because the fixture now names that type directly.

@@ -1,9 +1,11 @@
-// The preview window on real pages: status text, navigation buttons and the zoom modes; PreviewStrings runs
-// it modally. VELLORIA_PRINT_SHOTS=<folder> saves pictures of the window for a look.
+// The preview window on real pages, upright and in landscape: status text, navigation buttons and the zoom
+// modes; PreviewStrings runs it modally. VELLORIA_PRINT_SHOTS=<folder> saves pictures of the window for a
+// look.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLabel>
+#include <QPageLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -31,6 +33,8 @@
 protected:
     void SetUp() override {
         SetUpPdfPrinter(FPrinter, FDir.filePath(QStringLiteral("unused.pdf")));
+        // Before BuildPages: the pages are recorded for the printable area of this orientation.
+        ASSERT_TRUE(FPrinter.Printer().setPageOrientation(Orientation()));
         FPrinter.SetFileName(QStringLiteral("/data/sample.vlt"));
         FPrinter.SetHeader(TStringsPrinter::DocumentHeader(S("会議メモ")));
         FPrinter.SetFooter("%p");
@@ -43,6 +47,28 @@
         // A fatal failure in SetUp skips the test body, so the tests never run on an empty page
         // list.
         ASSERT_TRUE(FPrinter.BuildPages(FLines, FPages, QString()));
+    }
+
+    // The orientation of the A4 paper the pages are laid out on.
+    virtual QPageLayout::Orientation Orientation() const { return QPageLayout::Portrait; }
+
+    // The size of a page's sheet at the screen's resolution: the page's bounding box plus both paper
+    // offsets, scaled by the ratio and rounded half to even: a width of 1000 with offsets 50 and 50
+    // at ratio 0.5 gives 550.
+    QSize SheetSize(int page) {
+        const printing::TPaperOffsets o = FPrinter.GetPaperOffsets();
+        const double r = FPrinter.ScreenToPrinterRatio();
+        const QRect bounds = FPages[page].boundingRect();
+        return QSize(printing::RoundHalfEven((bounds.width() + o.Left + o.Right) * r),
+                     printing::RoundHalfEven((bounds.height() + o.Top + o.Bottom) * r));
+    }
+
+    // The sheet height "標準" gives. maximumViewportSize counts the room a scroll bar could take, so
+    // it is that height less one scroll bar's extent.
+    static int FittedHeight(const TFormStrPreview& preview) {
+        const int extent =
+            preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, preview.ScrollBox1);
+        return preview.ScrollBox1->maximumViewportSize().height() - extent;
     }
 
     // FDir is declared before the printer, so it is built first and destroyed last, after the
@@ -73,14 +99,7 @@
     EXPECT_FALSE(preview.SpeedButton6->isVisible());
 
     // Actual size: the whole sheet at the screen's resolution, larger than the window, from its corner.
-    const printing::TPaperOffsets o = FPrinter.GetPaperOffsets();
-    // Expected image size is the page's bounding box plus both paper offsets, scaled by the ratio
-    // and rounded half to even: a width of 1000 with offsets 50 and 50 at ratio 0.5 gives 550.
-    const double r = FPrinter.ScreenToPrinterRatio();
-    const QRect bounds = FPages[0].boundingRect();
-    EXPECT_EQ(preview.Image1->size(),
-              QSize(printing::RoundHalfEven((bounds.width() + o.Left + o.Right) * r),
-                    printing::RoundHalfEven((bounds.height() + o.Top + o.Bottom) * r)));
+    EXPECT_EQ(preview.Image1->size(), SheetSize(0));
     EXPECT_EQ(preview.Image1->pos(), QPoint(0, 0));
     EXPECT_GT(preview.ScrollBox1->verticalScrollBar()->maximum(), 0);
     Shot(preview, "preview-actual");
@@ -99,11 +118,8 @@
     QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
     EXPECT_EQ(preview.ZoomMode(), TFormStrPreview::zmPageHeight);
     EXPECT_FALSE(preview.SpeedButton7->isChecked());
-    // maximumViewportSize counts the room a scroll bar could take, so the fitted height is that
-    // height less one scroll bar's extent.
-    const int extent = preview.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, preview.ScrollBox1);
     const QSize small = preview.Image1->size();
-    EXPECT_EQ(small.height(), preview.ScrollBox1->maximumViewportSize().height() - extent);
+    EXPECT_EQ(small.height(), FittedHeight(preview));
     // The tolerance of 1 allows for integer halving of an odd leftover width.
     EXPECT_NEAR(preview.Image1->x(), (preview.ScrollBox1->viewport()->width() - small.width()) / 2, 1);
     EXPECT_EQ(preview.ScrollBox1->verticalScrollBar()->maximum(), 0);
@@ -116,7 +132,7 @@
     EXPECT_NEAR(preview.Image1->x(), (preview.ScrollBox1->viewport()->width() - small.width()) / 2, 1);
     QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
     EXPECT_GT(preview.Image1->height(), small.height());
-    EXPECT_EQ(preview.Image1->height(), preview.ScrollBox1->maximumViewportSize().height() - extent);
+    EXPECT_EQ(preview.Image1->height(), FittedHeight(preview));
 
     // SpeedButton8 closes the window.
     QTest::mouseClick(preview.SpeedButton8, Qt::LeftButton);
@@ -151,4 +167,64 @@
     EXPECT_FALSE(forward);
 }
 
+// The same lines on A4 turned to landscape.
+class LandscapePreviewTest : public PreviewTest {
+protected:
+    QPageLayout::Orientation Orientation() const override { return QPageLayout::Landscape; }
+};
+
+TEST_F(LandscapePreviewTest, ActualSizeShowsTheTurnedSheet) {
+    const int count = FPages.Count();
+    ASSERT_GE(count, 2);
+    TFormStrPreview preview(FPrinter, FPages);
+    preview.ShowPage(0);
+    preview.SetZoom(TFormStrPreview::zmActualSize);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    Shot(preview, "preview-landscape-actual");
+
+    const QSize sheet = preview.Image1->size();
+    EXPECT_EQ(sheet, SheetSize(0));
+    // Against the paper itself, so that offsets left unturned cannot go unnoticed; the tolerance of 2
+    // allows for rounding in the offsets and in the size.
+    const double r = FPrinter.ScreenToPrinterRatio();
+    EXPECT_NEAR(sheet.width(), FPrinter.MmToPrinterPixels(297) * r, 2);
+    EXPECT_NEAR(sheet.height(), FPrinter.MmToPrinterPixels(210) * r, 2);
+    EXPECT_EQ(preview.Image1->pos(), QPoint(0, 0));
+    EXPECT_GT(preview.ScrollBox1->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(preview.ScrollBox1->verticalScrollBar()->maximum(), 0);
+
+    QTest::mouseClick(preview.SpeedButton3, Qt::LeftButton);
+    EXPECT_EQ(preview.StatusText(), QStringLiteral("  2 / ") + QString::asprintf("%3d", count));
+    EXPECT_EQ(preview.Image1->size(), SheetSize(1));
+}
+
+TEST_F(LandscapePreviewTest, WholePageFitsAndReturnsToActualSize) {
+    TFormStrPreview preview(FPrinter, FPages);
+    preview.ShowPage(0);
+    preview.SetZoom(TFormStrPreview::zmActualSize);
+    preview.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
+    // Low enough for the wide sheet to fit across once its height fits.
+    preview.resize(800, 500);
+    QApplication::processEvents();
+
+    QTest::mouseClick(preview.SpeedButton5, Qt::LeftButton);
+    Shot(preview, "preview-landscape-whole-page");
+    EXPECT_EQ(preview.ZoomMode(), TFormStrPreview::zmPageHeight);
+    const QSize whole = preview.Image1->size();
+    const QSize sheet = SheetSize(0);
+    EXPECT_EQ(whole.height(), FittedHeight(preview));
+    // The sheet keeps its proportions; both sizes are rounded, hence the tolerance of 2.
+    EXPECT_NEAR(whole.width(), static_cast<double>(whole.height()) * sheet.width() / sheet.height(), 2);
+    EXPECT_NEAR(preview.Image1->x(), (preview.ScrollBox1->viewport()->width() - whole.width()) / 2, 1);
+    EXPECT_EQ(preview.ScrollBox1->verticalScrollBar()->maximum(), 0);
+
+    // "拡大" goes back to the full sheet.
+    QTest::mouseClick(preview.SpeedButton7, Qt::LeftButton);
+    EXPECT_EQ(preview.ZoomMode(), TFormStrPreview::zmActualSize);
+    EXPECT_TRUE(preview.SpeedButton7->isChecked());
+    EXPECT_EQ(preview.Image1->size(), sheet);
+}
+
 }  // namespace
